The tests of close_memo hold close() to a plain walk with starts asked in increasing order, although the class promises its answers for any starts. stream_kw() is checked on short buffers alone, always at start 0 of a fresh memo, so a wrong keyword position after a long or remembered walk would pass unnoticed. The time checks use dictionaries that are never closed.

Please hold stream_kw() to a plain reading on the same random and long texts as close(), ask both out of order as well, and bound the time for deeply nested dictionaries that do close.

The class under test has two public questions, close() and stream_kw(), and the tests treat them very unequally. close() is compared with dict_end over random and long texts, while stream_kw() is asked at start 0 of a memo built for one short buffer. In those table cases there is no earlier walk for the memo to remember, so the keyword search is never combined with the memory that gives the class its purpose.

The second gap is the order of asking. The comment above expect_same_as_plain says that starts are asked in increasing order, as the object scan asks. The header is wider than that: it says that the memo answers dict_end for any number of starts over the same buffer. A memo that keeps recorded walks and the reach of the last comment or hex string could probably go wrong when a start lies before what it remembers. An increasing scan is the order least likely to show that.

For stream_kw() I need an expected value on texts that I cannot work out by hand. The lexer already defines what a keyword is, so the plain reading is short: take the end from dict_end, put a lexer two bytes after it, read one token, and compare it with keyword_is. I use next() and not next_code(), because the header allows only space between the dictionary and the keyword, and next() returns a comment as a token of its own. The table case with "% c" before "stream" expects -1, which agrees with that choice.

A reference that is itself wrong would be worse than none, so I also run it over the existing table. Every row already states the right answer by hand. For "<< /Length 5 >>\nstream\nhello" dict_end gives 13, the lexer starts at 15, passes the line feed and finds the keyword at 16, which is the value in the table. For the row with a vertical tab the lexer reads one regular run that begins with that byte, so the result is -1, again as the table says.

I also want one small case with several starts in one memo whose numbers a reader can count. In "1 0 obj << /A << >> stream\n>> stream\n" the outer dictionary opens at 8 and the inner one at 14. The present comparison would check that close(8) is 27 and would stop there, without ever asking for the keyword. The new case expects stream_kw(8) to be 30 and stream_kw(14) to be 20, expects -1 at 9, where no "<<" stands, and then asks 8 again to see that the answer has not moved.

For the larger texts I separate choosing the starts from asking them. The choice stays as it is: the first hundred '<' and then about a thousand more spread over the text. The asking goes into a helper that takes the starts in whatever order it is given. It keeps one memo for close() and another for stream_kw(). With a single memo, close() would always be asked first for each start, and stream_kw() would then find the walks already prepared.

After the increasing pass, the same text is asked backwards and then in a shuffled order, each time with fresh memos. The shuffle uses a generator with a fixed seed, so a failure can be repeated with the same standard library. The name passed to the helper says which order is running, and the message still carries the position.

The cost of the extra orders needs care. When starts come backwards, a long text may force a new recorded walk for nearly every one, because an earlier start is not covered by a walk that began after it. The header describes linear time in total, but I do not want correctness tests to rest on that for an unusual order. Texts above 10000 bytes are therefore asked at about thirty starts in the two extra orders: with 1100 chosen starts the stride is 37, which gives 30 of them. The random texts of about 3000 bytes are asked at all their chosen starts.

The random texts also need something for stream_kw() to find. The present token list has no "stream" in it, so the comparison would mostly confirm that -1 equals -1. I add ">> stream\n", "stream\n" and "streamX". I add "<< " as well, so that the extra closing token does not tip the balance of opening and closing tokens and make long walks rarer. The keyword tokens end in a line feed or in a regular byte, which are endings that the table already settles, so the random texts do not invent a rule of their own.

One long text gets a companion for the same reason. "closed late" has many headers followed by a run of ">>", and no keyword follows any of them. The new text puts " stream\n" after each ">>", so a header far from its end has a real keyword position to report. Its 27273 headers meet 30000 closing tokens, which means that every header is closed.

The remaining gap is time. The last timed check expects -1 from every start, so it says nothing about the cost of finding ends that exist. I use 2^20 '<' followed by 2^20 '>', where the right answer follows from the position alone: it is the length minus 2 minus the start. With a length of 2097152, close(0) is 2097150 and close(1) is 2097149. Odd starts fit the same formula, because their walk reads the last '<' and the first '>' as an empty hex string and pairs the rest one byte later. The last '<', at 1048575, opens no dictionary and must give -1.

I count wrong answers in that loop and check the count once, so that a fault gives one failure and not a million. The limit is 5.0 seconds of processor time, the same as in the check before it. The text is only 2 MiB, which leaves room for slow builds, while plain walks from every start would still need hundreds of billions of steps. No production code has to change, since all of these expectations follow from the header and from the lexer's rules.

@@ -1,8 +1,11 @@
-// Tests of the remembered dictionary-end search: the answers of a plain walk, the
-// "stream" keyword after a dictionary, and linear time where plain walks would not be.
+// Tests of the remembered dictionary-end search: the answers of a plain walk in any
+// order of asking, the "stream" keyword after a dictionary, and linear time where plain
+// walks would not be.
 #include "doc/close_memo.hpp"
 #include "doc/dict.hpp"
+#include "doc/lexer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 }
 int64_t L(const std::string& s) {
     return static_cast<int64_t>(s.size());
+}
+
+// What stream_kw should answer for a dictionary that dict_end ends at close (-1 when it
+// has no end): the start of the token right after it when that is "stream", or -1.
+int64_t plain_stream_kw(const std::string& s, int64_t close) {
+    if (close < 0) return -1;
+    lexer lx(B(s), close + 2, L(s));
+    const token t = lx.next();
+    return keyword_is(B(s), t, "stream") ? t.start : -1;
 }
 
 TEST(CloseMemo, StreamKeywordAfterTheDictionary) {
@@ -45,29 +57,61 @@
     for (const auto& c : cases) {
         close_memo m(B(c.buf), L(c.buf));
         EXPECT_EQ(m.stream_kw(0), c.want) << c.buf;
+        // The plain reading that the longer texts are held to agrees.
+        EXPECT_EQ(plain_stream_kw(c.buf, dict_end(B(c.buf), 0, L(c.buf))), c.want) << c.buf;
     }
 }
 
-// Starts of s asked in increasing order, as the object scan asks, against dict_end:
-// the first hundred '<' and then about a thousand more spread over the text (a plain
-// walk from every one would take quadratic time on the long inputs).
-void expect_same_as_plain(const std::string& s, const char* what) {
+TEST(CloseMemo, StreamKeywordsOfNestedDictionaries) {
+    const std::string s = "1 0 obj << /A << >> stream\n>> stream\n";
     close_memo m(B(s), L(s));
-    const int64_t step = L(s) / 1000 + 1;
-    int64_t asked = 0, next = 0;
-    for (int64_t v = 0; v + 1 < L(s); v++) {
-        if (s[static_cast<size_t>(v)] != '<') continue;
-        if (asked >= 100 && v < next) continue;
-        asked++;
-        next = v + step;
-        ASSERT_EQ(m.close(v), dict_end(B(s), v, L(s))) << what << " at " << v;
+    EXPECT_EQ(m.stream_kw(8), 30);  // the outer dictionary
+    EXPECT_EQ(m.stream_kw(14), 20); // the one inside it
+    EXPECT_EQ(m.stream_kw(9), -1);  // no "<<" stands there
+    EXPECT_EQ(m.stream_kw(8), 30);  // asked again
+}
+
+// The starts asked in the order given, against plain walks. Each question has its own
+// memo, so that neither is answered from walks the other caused.
+void expect_plain_answers(const std::string& s, const std::vector<int64_t>& starts,
+                          const std::string& what) {
+    close_memo ends(B(s), L(s)), keywords(B(s), L(s));
+    for (const int64_t v : starts) {
+        const int64_t e = dict_end(B(s), v, L(s));
+        ASSERT_EQ(ends.close(v), e) << what << " at " << v;
+        ASSERT_EQ(keywords.stream_kw(v), plain_stream_kw(s, e)) << what << " at " << v;
     }
 }
 
+// Starts of s asked in increasing order, as the object scan asks, then backwards and
+// shuffled: the first hundred '<' and then about a thousand more spread over the text
+// (a plain walk from every one would take quadratic time on the long inputs).
+void expect_same_as_plain(const std::string& s, const char* what) {
+    const int64_t step = L(s) / 1000 + 1;
+    std::vector<int64_t> starts;
+    int64_t next = 0;
+    for (int64_t v = 0; v + 1 < L(s); v++) {
+        if (s[static_cast<size_t>(v)] != '<') continue;
+        if (starts.size() >= 100 && v < next) continue;
+        starts.push_back(v);
+        next = v + step;
+    }
+    expect_plain_answers(s, starts, what);
+    // Out of order, a long text may need a new walk for each start: about thirty do.
+    const size_t stride = s.size() > 10000 ? starts.size() / 30 + 1 : 1;
+    std::vector<int64_t> some;
+    for (size_t i = starts.size(); i-- > 0;)
+        if (i % stride == 0) some.push_back(starts[i]);
+    expect_plain_answers(s, some, std::string(what) + ", backwards");
+    std::mt19937 rng(11);
+    std::shuffle(some.begin(), some.end(), rng);
+    expect_plain_answers(s, some, std::string(what) + ", shuffled");
+}
+
 TEST(CloseMemo, AnswersAsAPlainWalk) {
-    const std::vector<std::string> tokens = {"<<", "<<",         ">>",   ">>",  "<",       ">", "(",
-                                             ")",  "\\",         "%",    "\n",  "\r",      " ", "x",
-                                             "/A", "1 0 obj <<", "<ab>", "(a)", "% >> (\n"};
+    const std::vector<std::string> tokens = {
+        "<<", "<<", ">>", ">>", "<", ">", "(", ")", "\\", "%", "\n", "\r", " ", "x", "/A",
+        "1 0 obj <<", "<ab>", "(a)", "% >> (\n", "<< ", ">> stream\n", "stream\n", "streamX"};
     std::mt19937 rng(7);
     for (int round = 0; round < 40; round++) {
         std::string s;
@@ -91,6 +135,7 @@
     expect_same_as_plain(repeat("<< <", n), "unclosed hex strings");
     expect_same_as_plain(repeat("<< %", n), "comments to the end");
     expect_same_as_plain(repeat("<< (a) % x\n", n) + repeat(">>", n), "closed late");
+    expect_same_as_plain(repeat("<< (a) % x\n", n) + repeat(">> stream\n", n), "late streams");
 }
 
 // Processor time of this process: unlike the wall clock it does not grow when other
@@ -125,4 +170,22 @@
     EXPECT_LT(cpu_seconds() - t0, 5.0);
 }
 
+// Nested dictionaries that all close: each start has an end of its own, and the ends
+// come in the reverse order of the starts. From an odd start the last '<' and the first
+// '>' are an empty hex string, and the rest pairs up one byte later.
+TEST(CloseMemo, DeepNestingStaysLinear) {
+    const size_t half = 1u << 20;
+    const std::string s = std::string(half, '<') + std::string(half, '>');
+    const int64_t last = L(s) / 2 - 1; // the last '<', which opens no dictionary
+    const double t0 = cpu_seconds();
+    close_memo m(B(s), L(s));
+    int64_t wrong = 0;
+    for (int64_t v = 0; v < last; v++)
+        if (m.close(v) != L(s) - 2 - v) wrong++;
+    const double secs = cpu_seconds() - t0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m.close(last), -1);
+    EXPECT_LT(secs, 5.0);
+}
+
 } // namespace
